The end-to-end update tests can pass, or judge the instrument's bytes, before the update is over. When the wait for an update runs out, the test carries on with whatever progress was last seen. After a cancel, that looks just like a clean end. The progress can also read idle while a handler is still closing its message. A wait that runs out should fail the test and state the progress it stopped at. A wait that succeeds should mean that nothing is still sending. The restart test must also stay memory-safe if it stops early.

`follow` is the point where each of these tests goes from "an update is running" to "now look at the result". It polls `getProgress()` every 20 ms and leaves its loop in two ways: the update looks ended, or the deadline has passed. In both cases it returns `last`, so the caller cannot tell a finished update from one that is still running after the time allowed.

For a test that expects "done" this does little harm, because a stuck update has another stage and the comparison fails. The cancel test is different. It expects an empty message and a stage other than "done". Suppose the handler hangs after `broadcastCancel (true)`, and the progress stays busy at stage "install" with no message. The present loop runs for its 30000 ms and returns that snapshot, and both `EXPECT_EQ (last.message, "")` and `EXPECT_NE (last.stage, "done")` hold. A hang, which is one of the worst results a cancel can have, satisfies both checks on the progress. With the new return value, the same input gives a failed assertion that names the stage.

The second weakness is what "ended" means. The loop looks at the published progress and at whether the repository's download is active. The coordinator separately offers `isTransferRunning()`, whose contract says that a cancelled handler ends its message and pauses before it returns. So the progress can probably read idle while the closing F7 is still on its way. Any check of the bytes made at that moment depends on which thread is faster. I want `follow` to succeed only once `isTransferRunning()` is false as well.

I keep the two conditions in order instead of folding them into one. Once the progress shows the end, `ended` is set and `last` is not read again. The callers then still compare the snapshot on which the update ended, as they do today, and not something published while the handler winds down. After that the loop only waits for the handler. A single combined condition would keep overwriting `last`, and I would then have to prove that stage "done" or an error text survives the handler's return.

The deadline arithmetic has a fault of its own. `getMillisecondCounter()` is a 32-bit count that wraps, and the present code adds the timeout to it and compares with less-than. Take a counter at 4294960000 and a timeout of 30000. The sum wraps to 22704, the comparison is false at once, and the body never runs. `follow` then returns a default `UpdateProgress`, whose empty stage and message again satisfy both progress checks of the cancel test. Subtracting the start from the current count gives the elapsed time correctly across the wrap, so the new loop starts at 0 and runs its full 30000 ms.

For reporting the timeout I considered an `ADD_FAILURE()` inside `follow` with the return type unchanged. That would mark the test as failed, but the body would go on to compare bytes from a transfer in progress and bury the cause under secondary failures. Returning `::testing::AssertionResult` and filling `last` through a reference lets each caller write `ASSERT_TRUE (follow (last))`. The test then stops there, with a message that gives the timeout, the stage, the error text and whether only the handler was still running.

Stopping early makes another hazard more likely, so it has to be solved together with this. In the restart test the sleep hook captures by reference, and `before`, `after` and `afterClient` are locals of the test body. The hook is called from the handler's waits, which run on the download thread. If the body returns while the update is still running, a later wait reads and writes dead stack memory. The `ASSERT_GE` on `after` already allows such a return after a timeout, and an assertion on `follow` adds a second one.

The fix is to keep what the hook writes in the fixture. `againHandle` and `againClient` become members beside `fake` and `otherProgram`, and the hook captures `this` and a copy of `before`. The fixture's destructor is where the manager is let go, and members outlive a destructor's body, so a late wait still finds valid storage. A shared pointer to a small record would also work, but the hook already needs the fixture for `plugIn` and `fake`, so members add no new kind of lifetime. Both stay atomic, since the hook and the test body run on different threads.

The order inside the hook stays as it is: the new port is plugged in before the old one is removed, and the handle is stored last. The handle is also the flag that makes later waits return at once, so the client number is already in place when a reader sees a handle of 0 or more.

On a healthy run the time spent in `follow` can grow slightly, because it now also covers the handler's return. That includes any pause after the last byte, which should be small against the limits of 30, 60 and 180 seconds. I leave those limits alone. No earlier update is being retired in these tests, as far as I know, because each fixture probably starts one update, so `isTransferRunning()` should depend only on the handler that was just used.

The error case needs a moment's thought. After an unplug, the loop sets `ended` when the message appears and the download is no longer active, then waits for the handler to return. The expected text "Lost connection with\nthe instrument." is compared against the snapshot taken at that point, so the check keeps its meaning. If the handler never returned after the error, the test would now fail, and I want that.

What these tests should pin down is the same as before, on firmer ground. All four callers must assert on the wait before they look at the progress or at `getSentBytes`, and no existing expectation is relaxed. I would check by hand that a very short timeout produces the new message, and that the restart test run under an address sanitizer with such a timeout stays clean. Neither belongs in the suite as a permanent case, since both need an update that is deliberately left unfinished.

@@ -97,24 +97,37 @@
             manager->loadFirmware();
         }
 
-        /** Polls the progress as the progress screen does until the update has ended. */
-        UpdateProgress follow (int timeoutMs = 180000)
-        {
-            UpdateProgress last;
-            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-            while (juce::Time::getMillisecondCounter() < deadline)
+        /** Polls the progress as the progress screen does until the update has
+            ended, then waits until its handler has returned: a cancelled one
+            may still be closing its message when the progress reads idle.
+            `last` is the progress that the update ended on. A failure when the
+            time is up first: the update may then still be sending. */
+        ::testing::AssertionResult follow (UpdateProgress& last, int timeoutMs = 180000)
+        {
+            // The time passed, not a deadline: the counter wraps around.
+            const auto startedAt = juce::Time::getMillisecondCounter();
+            bool ended = false;
+
+            while (juce::Time::getMillisecondCounter() - startedAt < (juce::uint32) timeoutMs)
             {
-                last = manager->getProgress();
-                const bool downloading = manager->pimpl->repo->getProgress().active;
-
-                if (last.stage == "done" || (! downloading && (! last.busy || last.message.isNotEmpty())))
-                    break;
+                if (! ended)
+                {
+                    last = manager->getProgress();
+                    const bool downloading = manager->pimpl->repo->getProgress().active;
+                    ended = last.stage == "done"
+                         || (! downloading && (! last.busy || last.message.isNotEmpty()));
+                }
+
+                if (ended && ! manager->isTransferRunning())
+                    return ::testing::AssertionSuccess();
 
                 juce::Thread::sleep (20);
             }
 
-            return last;
+            return ::testing::AssertionFailure()
+                   << "the update is not over after " << timeoutMs << " ms: stage \"" << last.stage
+                   << "\", message \"" << last.message << "\""
+                   << (ended ? ", its handler still running" : "");
         }
 
         std::vector<InstrumentEmulator::Transfer> wireTransfers (int handle, const juce::String& model,
@@ -136,6 +149,13 @@
         OtherSequencerProgram otherProgram;
         ScopedTmpDirEnv tmp;
         TestCatalogue catalogue;
+
+        /** The port that a restarted instrument came back on (-1: not yet).
+            Not locals of the test: its sleep hook writes them, and may run
+            for as long as the manager lives, even once the test has failed. */
+        std::atomic<int> againHandle { -1 };
+        std::atomic<int> againClient { -1 };
+
         std::unique_ptr<FirmwareManager> manager;
     };
 
@@ -157,7 +177,8 @@
     start (true);
     update (c.model);
 
-    const auto last = follow();
+    UpdateProgress last;
+    ASSERT_TRUE (follow (last));
     EXPECT_EQ (last.stage, "done");
     EXPECT_EQ (last.message, "");
 
@@ -213,7 +234,8 @@
     // A few pieces in (the first file is 1500 bytes, six pieces).
     waitForWire (fake, port.handle, 600, 30000);
     CancelListeners::broadcastCancel (true);
-    const auto last = follow (30000);
+    UpdateProgress last;
+    ASSERT_TRUE (follow (last, 30000));
     EXPECT_EQ (last.message, "");
     EXPECT_NE (last.stage, "done");
 
@@ -244,7 +266,8 @@
     update ("Dunmere");
 
     // The error screen, with the reason the user can act on.
-    const auto last = follow (60000);
+    UpdateProgress last;
+    ASSERT_TRUE (follow (last, 60000));
     EXPECT_NE (last.stage, "done");
     EXPECT_EQ (last.message, "Lost connection with\nthe instrument.");
     EXPECT_EQ (fake.getCounts (port.handle).removed, 1);
@@ -253,34 +276,32 @@
 TEST_F (SequencerUpdate, AfterARestartWaitThePortIsFoundAgainUnderItsNewIdentifierWithoutTheMessageLoop)
 {
     const auto before = plugIn ("Dunmere");
-    std::atomic<int> after { -1 };
 
     // The instrument restarts during the wait and comes back as another
     // client of the sequencer, under the same port name. (Plugged in before
     // the old one goes: the kernel gives a freed card number out again.)
-    std::atomic<int> afterClient { -1 };
-
-    sleepHook() = [&] (int)
-    {
-        if (after.load() >= 0)
+    sleepHook() = [this, before] (int)
+    {
+        if (againHandle.load() >= 0)
             return;
 
         const auto again = plugIn ("Dunmere");
         fake.removePort (before.handle);
-        afterClient = again.client;
-        after = again.handle;
+        againClient = again.client;
+        againHandle = again.handle;
     };
 
     start (false);
     update ("Dunmere");
-    const auto last = follow (60000);
+    UpdateProgress last;
+    ASSERT_TRUE (follow (last, 60000));
 
     EXPECT_EQ (last.stage, "done");
     EXPECT_EQ (last.message, "");
-    ASSERT_GE (after.load(), 0);
-    EXPECT_NE (afterClient.load(), before.client);
+    ASSERT_GE (againHandle.load(), 0);
+    EXPECT_NE (againClient.load(), before.client);
 
     const auto release = RigCatalogue::release ("Dunmere", goodVersion);
     EXPECT_EQ (fake.getSentBytes (before.handle), framed (release.contents[0]));
-    EXPECT_EQ (fake.getSentBytes (after.load()), framed (release.contents[1]));
-}
+    EXPECT_EQ (fake.getSentBytes (againHandle.load()), framed (release.contents[1]));
+}
